When a reduction summary is saved, its matters are stored under the matters' own keys, while the old rows are deleted under the summary's. If the two differ, later saves miss the earlier rows and duplicates pile up. Matters should be stored under their summary's keys; a matter without a person must still be refused.

DoSaveObject removes the stored matters under the summary's five keys and then inserts the present ones. The inserted row, however, takes KJYWRID, NSRID, SDYF, SDXM and JMFS from the matter. The existing comment admits that the two sets have to agree, or the delete of the next save will not find the row, yet nothing in the insert loop enforces this. Summary and matter are separate objects with their own setters, so one field left at its default is enough to separate them.

Take a summary with KJYWRID 7 and one matter whose KJYWRID is still 0. At present the row is stored under 0. A second save deletes under 7, misses that row and inserts another one under 0, so two rows now exist for one matter. With the summary's keys, the first save stores the row under 7, and the second save deletes it and stores it again, which leaves one row. When the keys already agree, the bound values are the same as today.

I could refuse a matter whose keys differ, but that would turn saves that succeed today into failures, although the summary already says where the matter belongs. Writing the keys into the matter objects would change the caller's data even if the transaction is later rolled back. Binding the summary's values leaves the objects alone. JMSX, JMXZ, JMJE and SJLY describe the matter itself and still come from it. I keep the PersonId call on each matter purely as a check, because a matter without a person fails the save today and should continue to do so. The text built for the log has to use the same values as the bound parameters, otherwise a failed insert would be logged with the wrong keys.

A test should save a summary twice with a matter that differs in KJYWRID, SDYF or JMFS, and expect exactly one row under the summary's keys. It should also confirm that a matter without a person still makes the save fail. Rows that earlier saves stored under other keys are not found by this delete and would need a separate cleanup.

@@ -241,7 +241,7 @@
 }
 
 // Removes the stored matters under the summary's five keys and, unless only deletion is asked for,
-// inserts the present ones. JMFS is one of the keys, so saving the reduced-tax matters leaves the
+// inserts the present ones under them. JMFS is a key too, so saving reduced-tax matters leaves the
 // exempt-income rows of the same person, month and SDXM in place.
 int32_t TKel_FJM_JMXXManager::DoSaveObject(IKel_FJM_JMSummary* summary, TSaveCommands& commands, bool deleteOnly) {
   const TLogScope scope(JMXXMethod("DoSaveObject"));
@@ -272,27 +272,27 @@
     for (int i = 0; !deleteOnly && items && i < items->GetCount(); ++i) {
       const IntfPtr<IKel_FJM_JMItem> item = items->GetItem(i);
       if (!item) continue;
-      // The row takes its keys from the matter and not from the summary. They have to agree, or
-      // the delete of the next save will not find the row.
-      const QString matterNsrid = PersonId(*item);
+      // The row takes its keys from the summary and not from the matter, so the delete of the next
+      // save finds it. The call only refuses a matter without a person.
+      PersonId(*item);
       IDBCommand& insert = commands.Prepared(
           commands.InsertMatter,
           "INSERT INTO Kel_FJM_JMMXB (KJYWRID, NSRID, SDYF, SDXM, JMSX, JMXZ, JMJE, JMFS, SJLY) VALUES (:KJYWRID, "
           ":NSRID, :SDYF, :SDXM, :JMSX, :JMXZ, :JMJE, :JMFS, :SJLY)");
       const IntfPtr<IDBParams> values = insert.GetParams();
-      values->SetParam(QStringLiteral("KJYWRID"), item->GetKJYWRID());
-      values->SetTextParam(QStringLiteral("NSRID"), matterNsrid);
-      values->SetTextParam(QStringLiteral("SDYF"), item->GetSDYF());
-      values->SetTextParam(QStringLiteral("SDXM"), item->GetSDXM());
+      values->SetParam(QStringLiteral("KJYWRID"), summary->GetKJYWRID());
+      values->SetTextParam(QStringLiteral("NSRID"), nsrid);
+      values->SetTextParam(QStringLiteral("SDYF"), summary->GetSDYF());
+      values->SetTextParam(QStringLiteral("SDXM"), summary->GetSDXM());
       values->SetTextParam(QStringLiteral("JMSX"), item->GetJMSX());
       values->SetTextParam(QStringLiteral("JMXZ"), item->GetJMXZ());
       values->SetParam(QStringLiteral("JMJE"), StoredAmount(item->GetJMJE()));
-      values->SetParam(QStringLiteral("JMFS"), item->GetJMFS());
+      values->SetParam(QStringLiteral("JMFS"), summary->GetJMFS());
       values->SetParam(QStringLiteral("SJLY"), item->GetSJLY());
       if (!Run(insert, *FErrorInfo, "SaveObject", QStringLiteral("新增减免事项明细失败。"),
                FormatSQL(QString::fromLatin1(kInsertMatterSQL),
-                         {item->GetKJYWRID(), matterNsrid, item->GetSDYF(), item->GetSDXM(), item->GetJMSX(),
-                          item->GetJMXZ(), item->GetJMJE(), item->GetJMFS(), item->GetSJLY()})))
+                         {summary->GetKJYWRID(), nsrid, summary->GetSDYF(), summary->GetSDXM(), item->GetJMSX(),
+                          item->GetJMXZ(), item->GetJMJE(), summary->GetJMFS(), item->GetSJLY()})))
         return -1;
     }
     return 0;
